The report dialog accepts any text in the folder field. With the field blank, or with a path that runs into an existing file, "Записать" still closes the dialog as if all were well, and the trouble can only appear after the user has gone. The dialog should say so beneath the folder field as the text changes, and refuse to write in those two cases. A folder that does not exist should also be pointed out, since it is often a typing slip, but writing must stay possible. After "Обзор…" the message must match the folder as it then stands.

Today the constructor puts the folder row into the form and connects `WriteButton` straight to `QDialog::accept`. Nothing connected there looks at what `FolderEdit` holds, so the button accepts a blank field as readily as a good path. The map window reads `Folder()` and `Details()` as soon as `AskReport` returns true. A bad folder therefore leaves the dialog unremarked, and whatever goes wrong with it goes wrong after the field that could mend it has closed.

I want to separate three cases. A blank folder names no place, and a path that is a file, or that passes through one, cannot hold a report. Both should disable `WriteButton`. A folder that is merely missing is different, because the code that writes the report may well create it. I still have to check that, so I only mention the missing folder and leave the button enabled. Blocking it could take away something that works today.

Two examples show the difference. Suppose `C:\Maps` exists and contains the file `plan.png`, and the user types `C:\Maps\plan.png\out`. At present the button is enabled, a click accepts the dialog, and the caller receives that path. With the change, the line under the field reads "На этом пути файл, а не папка." and the button is disabled. If the user types `C:\Maps\new` and no such entry exists, the line reads "Такой папки пока нет." and a click still accepts, as now.

To find a file in the middle of a path, testing the path itself is not enough, since `C:\Maps\plan.png\out` simply does not exist. `NearestExisting` climbs from the typed path until it meets something that exists. If that something is not a directory, the path is blocked. The path is made absolute and cleaned first, so a trailing separator after a file name does not hide the file, and a relative path climbs through real parents.

The climb has to end even when nothing exists, for example on a drive that is absent. A root is its own parent in `QFileInfo`, so the loop stops when `path()` equals `filePath()`. The place returned then does not exist, and `StateOf` treats the folder as missing rather than blocked. Writing stays enabled there too, which suits a removable drive that the user is about to plug in.

The check must run on `textChanged`. `editingFinished` looks cheaper, but it fires when the field loses focus or Enter is pressed. After a blank field had disabled the button, a newly typed folder would leave it disabled until the user moved elsewhere, and a click on a disabled button would not help. The price is a few file system queries per keystroke, which is negligible on a local disk but may be noticeable on a network share that is slow to answer. I accept that, because the alternative leaves the button in the wrong state.

Validating inside the accept path is the other obvious route: let the click through, then show an error box and stay open. That tells the user only after the attempt, and it needs a handler in place of the direct connection to `accept`. Disabling the button with a reason beside the field is plainer. The Enter key follows the same rule, since a dialog does not click a default button that is disabled.

The class declaration is fixed by its header, so I add no member. The label gets the object name `FolderNote`, like the other controls, and `ShowFolderState` finds it with `findChild`. That function is free and local to the file, and it uses only the public `Folder()` and `WriteButton`. Since it runs from a Qt slot, the lambda passes it through `Guarded`, which keeps exceptions inside the slot just as `ConnectHandler` does for `BrowseClick`.

`BrowseClick` needs its own call. `QLineEdit` emits `textChanged` only when the text really differs. A user can type a missing folder, open the picker, create that very folder there and choose it. `setText` then receives the same string, no signal comes, and the line would go on saying that the folder is missing. Calling `ShowFolderState` after the picker closes cures this. I call it after a cancelled choice too, because the user may have created or removed folders in the picker before cancelling.

The constructor must also call it once at the end, because the starting folder is set before the connection exists. By then both the label and `WriteButton` have been created, which the function requires. The label keeps a minimum height of one text line, so the form does not shift when a message comes or goes. When the folder exists, the message is empty and the button is enabled.

Askers are unaffected in their answers. Tests and the screen tool install their own through `SetReportAsker`, and they return a bool without needing the button. Setting `FolderEdit` from an asker does update the label, which is harmless. A test that clicks `WriteButton` with a blank folder would now find it disabled; I do not expect one, but it is worth checking.

Tests can construct a `ReportDialog` over a temporary directory without showing it. They should pin down an existing folder with no message, a blank field and one of spaces with the button disabled, a file and a path below that file likewise, and a missing folder with its message and the button enabled. One more should move from blank to a good folder through `setText` and see the button enabled again. The repeated choice in the picker is harder to automate, because `getExistingDirectory` is modal, so I would try that one by hand.

@@ -3,13 +3,17 @@
  * whether to write. The caller constructs a ReportDialog with starting values, passes it to
  * AskReport, and on true reads Details() and Folder() from the same object, whose fields keep
  * their text after it closes. One asker, shared by the whole process, can answer instead of the
- * user.
+ * user. A line under the folder field says when the folder is blank, missing or blocked by a file;
+ * a blank or blocked one also disables the write button.
  */
 #include "map/report_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +42,43 @@
   return edit;
 }
 
+// The object name of the line under the folder field, by which ShowFolderState finds it.
+const char* const kFolderNote = "FolderNote";
+
+// What the dialog says of a folder, and whether it lets the report be written there.
+struct FolderState {
+  QString note;  // empty when the folder exists
+  bool accepted = true;
+};
+
+// The path itself when it exists, or else the nearest place above it that does. When nothing on
+// the way up exists, as on an absent drive, the root, which does not exist either.
+QFileInfo NearestExisting(const QString& path) {
+  QFileInfo place(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  // A root is its own parent, which ends the climb.
+  while (!place.exists() && place.path() != place.filePath()) place.setFile(place.path());
+  return place;
+}
+
+FolderState StateOf(const QString& folder) {
+  if (folder.isEmpty()) return {QStringLiteral("Укажите папку отчёта."), false};
+  if (QFileInfo(folder).isDir()) return {};
+  const QFileInfo nearest = NearestExisting(folder);
+  if (nearest.exists() && !nearest.isDir()) {
+    return {QStringLiteral("На этом пути файл, а не папка."), false};
+  }
+  // Perhaps a slip of typing, perhaps a folder still to be made: said, but not refused.
+  return {QStringLiteral("Такой папки пока нет."), true};
+}
+
+// Brings the line under the folder field and the write button into step with the folder.
+// Folder() gives the text without spaces at its ends, so a field of spaces counts as blank.
+void ShowFolderState(const ReportDialog& dialog) {
+  const FolderState state = StateOf(dialog.Folder());
+  dialog.findChild<QLabel*>(QString::fromLatin1(kFolderNote))->setText(state.note);
+  dialog.WriteButton->setEnabled(state.accepted);
+}
+
 }  // namespace
 
 ReportDialog::ReportDialog(QWidget* parent, const ReportDetails& details, const QString& folder)
@@ -60,6 +101,12 @@
   form->addRow(QStringLiteral("Организация"), OrganisationEdit);
   form->addRow(QStringLiteral("Исполнитель"), AuthorEdit);
   form->addRow(QStringLiteral("Папка"), folderRow);
+  auto* folderNote = new QLabel(this);
+  folderNote->setObjectName(QString::fromLatin1(kFolderNote));
+  SetColour(folderNote, QPalette::WindowText, kMaroon);
+  // Keeps the line's place while it is empty, so that the form does not shift.
+  folderNote->setMinimumHeight(folderNote->fontMetrics().lineSpacing());
+  form->addRow(QString(), folderNote);
   WriteButton = new QPushButton(QStringLiteral("Записать"), this);
   WriteButton->setObjectName(QStringLiteral("WriteButton"));
   WriteButton->setDefault(true);
@@ -77,6 +124,10 @@
   connect(WriteButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   ConnectHandler(BrowseButton, &QPushButton::clicked, this, &ReportDialog::BrowseClick);
+  connect(FolderEdit, &QLineEdit::textChanged, this,
+          [this] { Guarded([this] { ShowFolderState(*this); }); });
+  // The starting folder was set before the connection.
+  ShowFolderState(*this);
 }
 
 // The values are positional and must follow the order of ReportDetails' members. Spaces at the
@@ -94,6 +145,9 @@
   // A cancelled choice returns an empty string and leaves the typed folder as it was. Qt gives
   // paths with forward slashes, so on Windows C:/Maps is shown as C:\Maps.
   if (!chosen.isEmpty()) FolderEdit->setText(QDir::toNativeSeparators(chosen));
+  // The typed folder may have been made in the choice itself; its text is then unchanged and
+  // textChanged does not come.
+  ShowFolderState(*this);
 }
 
 void SetReportAsker(ReportAsker asker) { Asker() = std::move(asker); }
